When a clip is never ended, flattening the queue loses the clip's last quad or content marker, and the end marker of a nested clip can come out twice. An unterminated clip should run through the last command, with each command appearing once, so nothing silently vanishes from the picture.

For a clip without its own end marker, MatchingEnd returns vec.size() - 1, with the comment that the clip runs to the end. That value is the index of a real command, while for a closed clip the same value means the index of the end marker. EmitClip cannot tell the two apart. It passes nEnd to FlattenScope as the bound of the content, which is exclusive because a closed clip's end marker is pushed separately. Whatever stands last in an unterminated clip is therefore left out of the content, and it is pushed afterwards only if its kind happens to be eKindClipEnd.

Take a clip begin at 0, its content marker at 1 and quads at 2 and 3. MatchingEnd gives 3, so the order is 0, 1, 2 and quad 3 is lost. Now take an outer begin at 0, content at 1, a nested begin at 2, content at 3, a quad at 4 and one end at 5. That end closes the nested clip, yet MatchingEnd also gives 5 for the outer one, and the order finishes with 4, 5, 5. With vec.size() as the result for an unterminated clip, nEnd is 4 in the first case and 6 in the second, and the orders become 0, 1, 2, 3 and 0, 1, 2, 3, 4, 5.

Extending the content by one when vec[nEnd] is not an end marker would rescue the quad, but not the nested case, where the last command is an end marker that belongs to another clip. A value past the list separates the two cases without an extra flag. It does mean that EmitClip must not read vec[nEnd] unchecked: the marker search has to stop before nEnd, and the final push has to test nEnd against vec.size(). For a closed clip, stopping before nEnd loses nothing, because the command there is the end marker and not a content marker.

ClippingNode and Widget issue BeginClip, BeginClipContent and EndClip, so balanced queues are probably the normal case, and their order stays as it is. The duplicated end marker used to close the outer clip by accident, so it still has to be checked how the renderer treats a queue that finishes with a clip open. Tests should pin both example orders, a clip whose last command is its content marker, and a closed clip. They should also check that DrawsSameAs tells apart two queues that differ only in the last quad of an unterminated clip.

@@ -41,7 +41,9 @@
 struct Unit
 {
     std::size_t nBegin;
-    std::size_t nEnd; // inclusive
+    // The unit's last command: the quad itself, or the clip's own end marker.
+    // An unterminated clip has no such marker: the size of the command list.
+    std::size_t nEnd;
     float fGlobalZ;
 };
 
@@ -55,7 +57,9 @@
         else if (vec[i].kind == RenderCommand::eKind::eKindClipEnd && --nDepth == 0)
             return i;
     }
-    return vec.size() - 1; // an unterminated clip runs to the end
+    // An unterminated clip runs to the end, last command included. That command may be a quad or the end marker
+    // of a nested clip, so its index must not pass for this clip's end marker.
+    return vec.size();
 }
 
 void FlattenScope(const std::vector<RenderCommand>& vec, std::size_t nBegin, std::size_t nEnd,
@@ -67,7 +71,7 @@
     // Find this clip's own content marker (depth 1).
     std::size_t nContent = nEnd;
     int nDepth = 0;
-    for (std::size_t i = nBegin; i <= nEnd; ++i)
+    for (std::size_t i = nBegin; i < nEnd; ++i)
     {
         const auto kind = vec[i].kind;
         if (kind == RenderCommand::eKind::eKindClipBegin)
@@ -87,7 +91,8 @@
         out.push_back(static_cast<uint32_t>(nContent));
         FlattenScope(vec, nContent + 1, nEnd, out, units);
     }
-    if (vec[nEnd].kind == RenderCommand::eKind::eKindClipEnd)
+    // An unterminated clip has no end marker to emit.
+    if (nEnd < vec.size())
         out.push_back(static_cast<uint32_t>(nEnd));
 }
 
